Several daily mission tests can pass while the claims they describe are wrong. The daily clear test only tries the clear with the box mission missing, so a clear that ignored taps, play time or resets would go unnoticed. The restart test and the two new-day tests look at saved state and buttons, but not at what a claim made afterwards pays. The clock-back test also never confirms that its claim took hold first. Make these tests check the outcome of the claims, because a wrong one either gives rewards away twice or withholds them from the player.

The name DailyClearNeedsTapsPlayResetsAndBoxesButNotVideos promises four requirements, but the body exercises one of them. The first round sets isClick, isPlaytime, isResetSkill and isWatchAd and expects a refusal because isBoxOpen is missing. The second round sets isBoxOpen, clears isWatchAd and expects payment. In both rounds the taps, play time and reset flags are true, so nothing shows that DailyClear reads them. The game's rules describe the clear's gems as the reward for clearing the first four missions, so each of the four should be able to block it.

Suppose DailyClear looked at isBoxOpen alone. Under the present lines, the first round still reads "500\nInstateManager.nopesd\n" and the second still reads 650 gems, so the test passes. Under the new lines, the first round leaves isClick false with isBoxOpen true. Such a DailyClear would pay 150 gems there and the balance would read 650 where 500 is expected. The failure message names isClick as the missing flag.

I loop over the four flag names and leave out one per round, with the video flag set in every round so that it cannot stand in for the missing mission. Four copied blocks would say the same thing at greater length, and a separate fixture for each flag would be heavier than the question deserves. The order of the names matters slightly: isBoxOpen comes last, so the loop ends with the other three flags true and only boxes missing. That is the state the paying round already starts from, so its script and its expectations stay as they are. I also read bt6 after each refusal, because a refused clear that hid its button would leave the player unable to collect the gems later.

The restart test checks that bt4 is hidden, bt1 is shown and Box24hour is still 5. A hidden button is only a sign of the claim, though. If the button stayed hidden but the claim operation had forgotten its state, calling BoxOpen again would pay a second time, and the test would not see it. The counter is still at its target after the restart, which makes this a good moment to claim again. I set Gold to 0 and empty the sounds first, so the expected answer is "0\n-\n": no gold and no sound. A lost claim would instead show a reward and the coin sound.

The new-day tests have the opposite gap. After midnight the test reads bt1, the counters, the isClick field and its key, but it never earns the mission again. What the player cares about is that a second day's work pays, so I put Click24hour back to 2500 and claim. The expected 600 is 3 * 200, which relies on the fixture giving a GoldPerClick of 3 and on the taps reward being 200 times that rate. Both probably match the values the other claim tests use. Reading bt1 after the claim also shows that the new day's claim is recorded.

The clock-back test has one more weakness. It runs the claim and the clock change in a single script whose output is dropped, and then expects bt4 to be shown. Script turns a failed command into an error line in its result, so a claim that never happened would go unnoticed there: bt4 would be shown before and after, and "27\n2\ntrue\n0\n" would still match as long as the counter was reset. I split the script and expect bt4 to be hidden before the clock moves, so the later "true" records a real change.

After that date change I claim the boxes again with Box24hour at 5 and expect 750 gold, which is 3 * 250, with the coin sound and bt4 hidden. This matters separately from midnight because the date moves from March back to February, and a rule that only compared dates forwards could treat the two cases differently.

Each new claim sets Gold to 0 and reads the sounds just before the call, so neither an earlier reward nor a sound played during a wait or a restart can leak into the result. No frames are run between the claim and the query, so the balance that is read comes from the claim alone. The existing expectations on gems, counters, dates and keys all remain.

@@ -67,12 +67,20 @@
 }
 
 TEST_F(DailyMissionsTest, DailyClearNeedsTapsPlayResetsAndBoxesButNotVideos) {
-  // Four flags are set, but boxes are missing, so the video flag cannot stand in for them. The
-  // second round swaps the two, and the clear pays 150 gems: 500 becomes 650.
-  Script(game, "setfield InstateManager.isClick true\nsetfield InstateManager.isPlaytime true\n"
-               "setfield InstateManager.isResetSkill true\nsetfield InstateManager.isWatchAd true\n"
-               "call InstateManager.DailyClear");
-  EXPECT_EQ(Script(game, "get Gem\nsounds"), "500\nInstateManager.nopesd\n");
+  // Each round leaves out one of the four missions and sets the other three. The video flag is set
+  // throughout, so it cannot stand in for the missing one.
+  const std::string needed[] = {"isClick", "isPlaytime", "isResetSkill", "isBoxOpen"};
+  Script(game, "setfield InstateManager.isWatchAd true");
+  for (const std::string& missing : needed) {
+    for (const std::string& flag : needed) {
+      Script(game, "setfield InstateManager." + flag + (flag == missing ? " false" : " true"));
+    }
+    Script(game, "call InstateManager.DailyClear");
+    EXPECT_EQ(Script(game, "get Gem\nsounds\nshown InstateManager.bt6"), "500\nInstateManager.nopesd\ntrue\n")
+        << "without " << missing;
+  }
+  // The last round left only boxes missing. With them set and the video flag cleared, the clear
+  // pays 150 gems: 500 becomes 650.
   Script(game, "setfield InstateManager.isBoxOpen true\nsetfield InstateManager.isWatchAd false\n"
                "call InstateManager.DailyClear");
   EXPECT_EQ(Script(game, "get Gem\nsounds\nshown InstateManager.bt6\nkey oneday_isDailyClear"),
@@ -91,6 +99,10 @@
   // bt1 still showing proves that only the claimed mission was stored as claimed, and the box
   // counter keeps its 5.
   EXPECT_EQ(Script(game, "shown InstateManager.bt4\nshown InstateManager.bt1\nget Box24hour"), "false\ntrue\n5\n");
+  // The counter still stands at its target, so a claim forgotten by the restart would pay again
+  // here.
+  Script(game, "set Gold 0\nsounds\ncall InstateManager.BoxOpen");
+  EXPECT_EQ(Script(game, "get Gold\nsounds"), "0\n-\n");
 }
 
 TEST_F(DailyMissionsTest, MidnightStartsTheMissionsAfreshWithinASecond) {
@@ -104,13 +116,22 @@
   EXPECT_EQ(Script(game, "get TimeDays\nshown InstateManager.bt1\nget Click24hour\nget Play24hour\nget Reset24hour\n"
                          "get Box24hour\nget WatchAD24hour\nfield InstateManager.isClick\nkey _isClick"),
             "2\ntrue\n0\n0\n0\n0\n0\nfalse\nint 0\n");
+  // Yesterday's claim does not stand in the way of today's: the taps pay 3 * 200 = 600 once more.
+  Script(game, "set Gold 0\nset Click24hour 2500\nsounds\ncall InstateManager.Click");
+  EXPECT_EQ(Script(game, "get Gold\nsounds\nshown InstateManager.bt1"), "600\nInstateManager.newcoinsd\nfalse\n");
 }
 
 TEST_F(DailyMissionsTest, AClockSetBackToAnotherDayAlsoOpensANewPeriod) {
   // The date moves backwards, from 1 March to 27 February, so looking only for a later date would
   // leave the old claim in place.
-  Script(game, "set Box24hour 5\ncall InstateManager.BoxOpen\nclock 2026-02-27T10:00:00\nwait 1");
+  Script(game, "set Box24hour 5\ncall InstateManager.BoxOpen");
+  // The button must be gone first, or finding it shown afterwards would prove nothing.
+  EXPECT_EQ(Ask(game, "shown InstateManager.bt4"), "false");
+  Script(game, "clock 2026-02-27T10:00:00\nwait 1");
   EXPECT_EQ(Script(game, "get TimeDays\nget TimeMonth\nshown InstateManager.bt4\nget Box24hour"), "27\n2\ntrue\n0\n");
+  // The boxes can be earned again in the new period, for 3 * 250 = 750.
+  Script(game, "set Gold 0\nset Box24hour 5\nsounds\ncall InstateManager.BoxOpen");
+  EXPECT_EQ(Script(game, "get Gold\nsounds\nshown InstateManager.bt4"), "750\nInstateManager.newcoinsd\nfalse\n");
 }
 
 }  // namespace
